A print that fails should not disturb more than it has to, and today it does in two cases. When the capture folder cannot be made, the main window still jumps to the screen's left edge and back before the message appears. When the picture is saved but cannot be shown, an open preview keeps its old sheet but switches its buttons to the new language, and a first attempt leaves `preview()` returning a preview that never showed anything. The window should stay put in the first case. In the second, an existing preview should stay as it was, and `preview()` should remain null if no sheet has been shown.

`print` has three ways to fail after its opening check: no folder for the capture file, a bitmap that cannot be written, and a picture that the preview cannot show. The second one behaves well, because the layout is restored and the function returns before it touches the preview. The first and the third both change something before they know whether the step that justifies the change will succeed.

In the folder case, `SheetLayout` is constructed and `moveToScreenLeft()` is called, and only then does `m_folder.filePath(&reason)` say whether there is anywhere to put the picture. An empty path skips the capture, `restore()` moves the window back, and the `NoFolder` message follows. The comment there admits that the window is only moved and then restored. That move serves no purpose, and it relies on the window manager to undo it exactly. The path does not depend on the layout at all, so the cause is simply the order of the calls.

In the show case, `m_preview` is assigned as soon as it is null, then `setLanguage(language)` runs, and `showPicture` comes last. The contract of `showPicture` is that an unreadable file leaves the preview as it was, but by then `print` has already changed the preview's language itself. The declaration of `preview()` also promises the preview once a sheet was shown, whereas the present order hands it out after a first attempt that showed nothing.

A concrete sequence makes the language problem visible. Suppose the preview shows an English sheet headed "Parameter sheet: 6204, 2026-12-13 14:05", the user switches the program to Chinese and prints again, and the new bitmap is written but cannot be read back. Under the present lines `setLanguage` has already put the title and buttons into Chinese, while the heading and picture are still the English ones. With the new order `showPicture` returns false first, so the old preview stays English throughout, and only the `NotShown` message is in Chinese, which is right because it answers the new click.

For the folder case, I ask for the path first and return with the `NoFolder` message before any `SheetLayout` exists. With an empty path and a window standing at x = 300, the present lines move it to the left edge and back to 300, while the new lines never move it. I also set `m_running` only after this check. The early return therefore has no flag to clear, and the flag still covers the whole stretch in which the window is laid out, repainted and captured. It is already false today when the messages are shown, so that does not change.

Once the path is known to be good, the condition around the capture steps has no purpose, and they can sit directly in the layout scope. Their order has to stay exactly as it is: move, stop the timers, place the conditions panel, repaint, take the time, capture. The time must still be read just before the capture, since it feeds both the heading and the PDF name. `restore()` still runs whether or not the write succeeds.

For the preview, the obvious alternative is to remember the old language and set it back on failure. `SheetPreview` offers no getter for its language, and `ParameterSheet` does not keep it either, so that would mean widening a class for the sake of an undo. Calling `setLanguage` on a reused preview only after `showPicture` has succeeded needs no undo at all. The heading and the PDF name are passed in ready made, so they do not depend on that call. The reason `showPicture` gives is probably independent of it too, as it describes a file that could not be read.

A new preview is different, because it has no earlier state to protect. I set its language before showing it, so that its window opens with the right title and buttons. I hold it in a `std::unique_ptr` until the picture is up and only then release it into `m_preview`. From there the main window owns it as its parent, exactly as now. This needs `<memory>`, which I include directly.

If showing fails, the new preview has to go before `stopMessage` is called, not when the function returns. The message box is modal and runs events, and the main window is the preview's parent. If the window went away during that time, it would delete the preview, and the smart pointer would then delete it again. Resetting the pointer first rules that out. For a reused preview the reset does nothing, since the pointer is empty.

Successful prints keep their result: the first one creates the preview, and later ones reuse the same object with the language of the latest subject. The print button's handler calls `print` and ignores the returned value, so it needs no change. `m_filePath` is still recorded after a successful write even when showing fails, because the file does exist at that point. The comment at the top of the file has to follow the new order, and a short comment on `preview()` should say when it is null.

Tests should pin down both failures. With a folder that cannot be made, the window should receive no move event and exactly one stop message should appear. With a written file that cannot be read back, a first print should return false and leave `preview()` null. After an earlier successful print, the same failure should keep the same preview object, heading and button texts even when the subject's language differs. Making `showPicture` fail after a good write probably takes some arrangement in the test, and I still have to check how best to do that.

@@ -1,8 +1,10 @@
 /*
- * Makes one sheet per print call: SheetLayout arranges the window, the bitmap goes into this run's
- * CaptureFolder, and the picture is then shown in a SheetPreview that is made once and reused. The
- * layout is restored before any message appears, and m_running stops a second print while
- * repainting and capture let events run.
+ * Makes one sheet per print call: the file's place in this run's CaptureFolder is settled first,
+ * then SheetLayout arranges the window, the bitmap is written, and the picture is shown in a
+ * SheetPreview that is kept from the first sheet shown and reused. A call that fails leaves the
+ * preview as it was, and does not move the window when there is no folder. The layout is restored
+ * before any message appears, and m_running stops a second print while repainting and capture let
+ * events run.
  */
 #include "capture/parameter_sheet.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+
+#include <memory>
 
 namespace quenra::capture {
 
@@ -42,6 +46,7 @@
 
 ParameterSheet::~ParameterSheet() = default;
 
+// Null until a sheet has been shown: a preview whose first picture could not be shown is not kept.
 SheetPreview *ParameterSheet::preview() const
 {
     return m_preview;
@@ -59,36 +64,35 @@
     // m_window is a QPointer and becomes null once the window has gone.
     if (!mainWindow || m_running)
         return false;
-    m_running = true;
     const Language language = subject.language;
 
-    QString path;
+    // Settled before the window is touched: without a folder there is no picture to take, and the
+    // window must not jump to the screen's edge and back for nothing.
     QString reason;
+    const QString path = m_folder.filePath(&reason);
+    if (path.isEmpty()) {
+        toolkit::stopMessage(mainWindow, sheetText(SheetText::NoFolder, language).arg(reason));
+        return false;
+    }
+
+    m_running = true;
     QDateTime taken;
     bool saved = false;
     {
         SheetLayout layout(m_parts);
         layout.moveToScreenLeft();
-        // When the folder cannot be made, the window is only moved and then restored.
-        path = m_folder.filePath(&reason);
-        if (!path.isEmpty()) {
-            // No tick may change a result while the window is laid out, painted and captured.
-            layout.stopTimers();
-            layout.placeConditionsPanel();
-            toolkit::repaintNow(mainWindow);
-            // The time taken just before the capture feeds both the heading and the PDF name.
-            taken = m_clock();
-            saved = writeBitmapFile(CaptureFormWindow(mainWindow), path, &reason);
-        }
+        // No tick may change a result while the window is laid out, painted and captured.
+        layout.stopTimers();
+        layout.placeConditionsPanel();
+        toolkit::repaintNow(mainWindow);
+        // The time taken just before the capture feeds both the heading and the PDF name.
+        taken = m_clock();
+        saved = writeBitmapFile(CaptureFormWindow(mainWindow), path, &reason);
         // Runs whether or not the write succeeded, so messages appear over the restored window.
         layout.restore();
     }
     m_running = false;
 
-    if (path.isEmpty()) {
-        toolkit::stopMessage(mainWindow, sheetText(SheetText::NoFolder, language).arg(reason));
-        return false;
-    }
     if (!saved) {
         toolkit::stopMessage(mainWindow,
                              sheetText(SheetText::NotSaved, language).arg(shownName(path), reason));
@@ -96,15 +100,26 @@
     }
     // Recorded after a successful write, even if showing the picture then fails.
     m_filePath = path;
-    if (!m_preview)
-        m_preview = new SheetPreview(mainWindow);
-    m_preview->setLanguage(language);
-    if (!m_preview->showPicture(path, sheetHeading(subject, taken), sheetPdfName(subject, taken),
-                                &reason)) {
+    // A new preview is kept only once it shows a sheet; its words are set before it opens.
+    std::unique_ptr<SheetPreview> fresh;
+    if (!m_preview) {
+        fresh = std::make_unique<SheetPreview>(mainWindow);
+        fresh->setLanguage(language);
+    }
+    SheetPreview *target = fresh ? fresh.get() : m_preview.data();
+    if (!target->showPicture(path, sheetHeading(subject, taken), sheetPdfName(subject, taken),
+                             &reason)) {
+        // Gone before the message lets events run, as the window is its parent too.
+        fresh.reset();
         toolkit::stopMessage(mainWindow,
                              sheetText(SheetText::NotShown, language).arg(shownName(path), reason));
         return false;
     }
+    // A reused preview changes its language only with its sheet, so the two always agree.
+    if (fresh)
+        m_preview = fresh.release();
+    else
+        m_preview->setLanguage(language);
     return true;
 }
 
